The benchmark setups build on whatever an earlier benchmark left behind. A freestyle benchmark run alone therefore sees a different schedule header than in a full run, and results stored in the schedule grid stay there for later benchmarks. Each benchmark should start from the same schedule, header and test definition whichever benchmarks ran before it, so that filtered and full runs measure the same work.

The benchmarks share one process and the globals of `codeHippodar`, and the two setup functions do not fully own the state they rely on. `vul_rooster` sets both `roosterinfo.rajl` and `roosterinfo.runo`, while `vul_kurrooster` sets only `rajl`. Neither empties the grid: `setRows` and `setCols` give it a size, which clears nothing when the size is already right. `vul_kurrooster` resets `huidige_proef` before filling it, but `vul_rooster` writes its fields over whatever test is there.

The header gives the clearest example. In a full run the dressage setup goes first, so the freestyle setup inherits `runo` 2. If a filter selects only freestyle benchmarks, nothing assigns `runo`, and it keeps its start value, which the record declares as 0. The same benchmark is then prepared with two different headers. With the new setup `runo` is 2 in both cases. Figures from a freestyle benchmark run alone may therefore shift once, but from then on they are comparable with those of a full run.

The grid is the second example. The calculators' `opslag` stores results in the score columns of the schedule grid. After a storing benchmark, the row of entry 1 holds a result, and the next setup asks for the same `MAX_INSCHRIJVINGEN + 1` rows and 33 columns, so that text survives. A later loading benchmark then probably reads a previous total that it would not find when run alone. After `reset_roostergrids()` that row starts empty. This also matters within one benchmark, because the library may call the function several times while it settles the iteration count, and each call runs the setup again.

I could add `runo` to `vul_kurrooster` and a test reset to `vul_rooster`, but the two setups would still be separate copies that can drift apart again, and the grid would still carry old results. One common start, `begin_rooster`, is a better fit: it resets the grids, the header and the test, then applies the size, judge count and `runo` that both setups need. Each setup keeps only what describes its own test. I considered `reset_programmatoestand`, but it restores far more than these setups fill, so I prefer the narrower resets. Whether `opslag` leaves other state behind that affects a load still has to be checked.

Order matters inside the common start: the resets must precede the sizing and the assignments, otherwise they would undo them. The test reset must also come before either setup assigns its group sizes, which holds because both call `begin_rooster` first. All of this is setup, so the extra work of rebuilding the grid should stay outside the measured loop. A check worth making is that after a storing benchmark, either setup leaves the score cells of entry 1 empty and `runo` at 2, and that `vul_kurrooster` gives the same header with and without `vul_rooster` before it.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The benchmarks share one process and its globals, and the storing ones write results into the
+// schedule grid. Each fill starts here, so that no cell, header field or test field of an earlier
+// benchmark carries over and a filtered run measures the same work as a full one.
+void begin_rooster()
+{
+    using namespace codeHippodar;
+    // The resets come first: what follows fills the fresh grid and header.
+    reset_roostergrids();
+    reset_roosterinfo();
+    huidige_proef = tPROEF{};
+    init_kolomnummers();
+    grdRooster().setRows(MAX_INSCHRIJVINGEN + 1);
+    grdRooster().setCols(33);
+    roosterinfo.rajl = 5;
+    roosterinfo.runo = 2;
+}
+
 // Builds a grid row for every possible entry (row number equal to entry number, row 0 left over)
 // and stores a five-judge dressage score string for each, which every calculator model then loads.
 void vul_rooster()
 {
     using namespace codeHippodar;
-    init_kolomnummers();
-    grdRooster().setRows(MAX_INSCHRIJVINGEN + 1);
-    grdRooster().setCols(33);
-    roosterinfo.rajl = 5;
-    roosterinfo.runo = 2;
+    begin_rooster();
     // The two groups make up the 22 movements: 16 plus 6.
     huidige_proef.aantal_groep1 = 16;
     huidige_proef.aantal_groep2 = 6;
@@ -78,16 +91,11 @@
 BENCHMARK(BM_laad_4000<frmRekenmachineDressuurVrijeProefModel, false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_laad_4000<frmRekenmachineDressuurVrijeProefModel, true>)->Unit(benchmark::kMillisecond);
 
+// Builds the same schedule as vul_rooster, with a freestyle test and its score strings.
 void vul_kurrooster()
 {
     using namespace codeHippodar;
-    init_kolomnummers();
-    grdRooster().setRows(MAX_INSCHRIJVINGEN + 1);
-    grdRooster().setCols(33);
-    roosterinfo.rajl = 5;
-    // Resets the test first, so fields set by vul_rooster, such as the second group's halving and
-    // the weight sum, do not carry into the freestyle test.
-    huidige_proef = tPROEF{};
+    begin_rooster();
     huidige_proef.aantal_groep1 = 30;
     huidige_proef.aantal_groep2 = 20;
     huidige_proef.groep1_halven = true;
